When bouncing is enabled, a drag step that crosses an end of the scroll range moves the content too little on the way out and too far on the way back. A longer step can even move it less than a shorter one. The content should follow the same path however the finger's motion is split into steps.

In handleMoved, the resistance is chosen once for the whole step. If off + d lands beyond an end and bounce_ is set, all of d is halved, including the part that still lies inside the range. If off + d lands inside, none of d is halved, even when off itself is beyond the end. The result therefore depends on how the touch events happen to divide the motion. A single event can carry a long step, because the first step of a drag covers the full distance since the touch began.

Take a range of -600 to 0. From -500, a step of -100 reaches -600, but a step of -110 is halved to -55 and stops at -555, short of the end. On the way back from -650, a step of 40 gives -630, while a step of 60 lands inside and counts in full, giving -590. With resistance applied only beyond the end, the step of -110 gives -605. From -650, the step of 40 still gives -630 and the step of 60 gives -620, which fits the 100 units of finger motion that it takes to get from -600 to -650.

I could split d at the end and halve one part, but going out and coming back would then need separate branches for both ends. It is simpler to undo the resistance for the current offset, add d to get the position that the finger asks for, and apply the resistance again to whatever lies beyond the nearest end. One calculation then covers both ends and both directions, and content with a range of 0 needs no special case. The share of 0.5 is used twice, so it becomes a named constant beside the other tuning values.

Steps that start and finish inside the range still move the content by d, and with bounce_ off the offset is still clamped to the range. The stored sample keeps using the distance really moved, so the release speed changes along with the corrected steps. PageView builds on the same offset, and its drags between the first and last page should probably behave as before. A test should compare one long step across an end with the same distance in several short steps, and check that moving the finger back by that distance restores the starting offset.

@@ -29,6 +29,7 @@
 constexpr float kStopSpeed = 10;       // units per second
 constexpr float kMaxSpeed = 6000;      // units per second
 constexpr float kBounceSeconds = 0.3f;
+constexpr float kOutsideDrag = 0.5f;  // share of the finger's motion the content follows beyond the ends
 
 double now() {
     auto* d = Director::getInstance();
@@ -322,14 +323,17 @@
     float d = axisOf(local);
     if (!std::isfinite(d)) return;  // scaled to nothing: no way to tell how far the finger went
     float lo = getMinScrollOffset(), off = getScrollOffset();
-    // At offset -595 with a minimum of -600, a step of -10 is halved to -5 when bouncing. Without
-    // bounce the clamp also gives -5, but the next step gives 0.
-    if (off + d < lo || off + d > 0) {
-        if (bounce_)
-            d *= 0.5f;  // resistance beyond the ends
-        else
-            d = std::clamp(off + d, lo, 0.0f) - off;
-    }
+    float target = std::clamp(off + d, lo, 0.0f);
+    if (bounce_) {
+        // Only the part of a step beyond an end meets resistance. It is undone for the current
+        // offset, the step is added, and it is applied again: with a minimum of -600, a step of -20
+        // from -590 gives -605, and a step of 20 from there gives -590 again.
+        float end = std::clamp(off, lo, 0.0f);
+        float finger = end + (off - end) / kOutsideDrag + d;
+        target = std::clamp(finger, lo, 0.0f);
+        target += (finger - target) * kOutsideDrag;
+    }
+    d = target - off;
     setScrollOffset(off + d);
     double tNow = now();
     // The stored delta is what the content really moved, after resistance or clamping, so the
